A mistyped or dropped entry in the MPEG bit-rate or sample-rate tables compiles cleanly today and only shows up as wrong frame lengths at run time. The build should fail when an accepted version and layer lacks a full, rising set of bit rates, when the sample rates of the three versions disagree, or when the declared longest MPEG 1 frame no longer matches the tables. Lookup results stay the same.

kBitRateTable and kSampleRateTable are typed in by hand, and the compiler checks little beyond their shape. A std::array with too few initializers is not an error: the missing tail is filled with 0. If someone drops one rate from the middle of a bit-rate row, every later rate moves down one index and the row still compiles. A wrong digit in a sample rate passes just as quietly. The result is a wrong frame length, and the frame scan in mpeg_audio.cpp uses that length to find the successor header, so a good file would probably be rejected or misread.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a run-time check because it costs nothing in the lookups and cannot be skipped. Unit tests with sample headers cover only the entries they happen to use. Repeating the expected numbers in a second table would only double the typing, so I check properties that the data must have instead.

For bit rates, the property is that index 0 and index 15 are 0 and that the values rise strictly from index 1 to index 14. Take a row whose initializers are 0, thirteen rates and 0, where there should be fourteen rates. Today it compiles, and index 14 reads 0. With the check, the value at index 14 is not greater than the one at index 13, so IsRateRow returns false and the build stops. The loop skips kMpegReserved and starts at kLayer3, because the reserved rows are kNone and rightly hold no rates. A wrong rate that still lies between its neighbours gets through, so this guards the structure and does not prove each number.

For sample rates, the three versions are tied together: the MPEG 2 rates are half the MPEG 1 rates, and the MPEG 2.5 rates are a quarter. The present values satisfy this, since 11025 times 4 and 22050 times 2 are both 44100. If 22050 were typed as 22005, today's code would accept it, whereas the new check compares 44010 with 44100 and fails. Only indices 0 to 2 are compared, because index 3 is the reserved one and holds 0. The products are computed as int, so they do not wrap at 16 bits.

The header also declares kLongestMpeg1Frame as 1729, described as a padded Layer II frame at 384 kbit/s and 32 kHz. That number depends on both tables, so I recompute it from the last Layer II rate and the 32000 entry: 144 times 384000 divided by 32000 is 1728, plus one padding byte. No new run-time test is needed, because compiling is the test. A useful manual check is to break one entry of each table and confirm that the matching message appears.

@@ -34,6 +34,26 @@
     {{kNone, kV1L3, kV1L2, kV1L1}},    // MPEG 1
 }};
 
+// Whether a row rises strictly from index 0 to 14 and is 0 at both ends. A row with too few
+// initializers is filled up with 0, which breaks the rise.
+constexpr bool IsRateRow(const std::array<uint16_t, 16>& row) {
+  for (uint8_t i = 1; i < 15; ++i) {
+    if (row[i] <= row[i - 1]) return false;
+  }
+  return row[0] == 0 && row[15] == 0;
+}
+
+constexpr bool BitRateRowsComplete() {
+  for (uint8_t version = kMpeg25; version <= kMpeg1; ++version) {
+    if (version == kMpegReserved) continue;
+    for (uint8_t layer = kLayer3; layer <= kLayer1; ++layer) {
+      if (!IsRateRow(kBitRateTable[version][layer])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitRateRowsComplete(), "a bit-rate row is incomplete or out of order");
+
 // Row by version code, column by the two-bit index; index 3 and the reserved version give 0. Byte
 // 2 of 0x90 gives index 0, so MPEG 1 is 44100 Hz.
 constexpr std::array<std::array<uint16_t, 4>, 4> kSampleRateTable{{
@@ -42,6 +62,22 @@
     {{22050, 24000, 16000, 0}},
     {{44100, 48000, 32000, 0}},
 }};
+
+// Whether MPEG 2 has half and MPEG 2.5 a quarter of each MPEG 1 sample rate.
+constexpr bool SampleRatesAgree() {
+  for (uint8_t i = 0; i < 3; ++i) {
+    const int rate = kSampleRateTable[kMpeg1][i];
+    if (kSampleRateTable[kMpeg2][i] * 2 != rate) return false;
+    if (kSampleRateTable[kMpeg25][i] * 4 != rate) return false;
+  }
+  return true;
+}
+static_assert(SampleRatesAgree(), "the sample rates of the MPEG versions disagree");
+
+// Layer II at its highest bit rate and the lowest MPEG 1 sample rate, plus one byte of padding.
+static_assert(144 * 1000 * kBitRateTable[kMpeg1][kLayer2][14] / kSampleRateTable[kMpeg1][2] + 1 ==
+                  kLongestMpeg1Frame,
+              "kLongestMpeg1Frame does not match the rate tables");
 
 constexpr std::array<const char*, 4> kVersionTexts{"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
 constexpr std::array<const char*, 4> kLayerTexts{"Layer ?", "Layer III", "Layer II", "Layer I"};
